The call rate benchmark tries only a fixed list of rates in which each rate is twice the one before. The rate it reports can therefore be little more than half of what the answering side really sustains, and two answerers of clearly different capacity can get the same figure. When one rate holds and the next one fails, the benchmark should look between the two and report a closer highest rate, for the test application and for baresip alike. It should also report the lowest rate that failed, or zero when none did.

RisingRates walks kRates, which is 5, 10, 20, 40, 80 and 160. It stops at the first rate where SIPp exits with a non-zero code and puts the last rate that held into highest_rate_per_s. Because each entry doubles the one before it, the true limit can lie anywhere between the reported number and twice that number. The figure is meant for setting the test application beside baresip, and a gap that wide hides most differences between them.

Take an answerer that copes with up to 130 calls per second. At present 80 holds, 160 fails, and the benchmark reports 80. An answerer that copes with only 100 also gets 80. If I keep halving the gap, the first one is tried at 120, which holds, then at 140, which fails, then at 130, which holds, so it reports 130 with 140 as the lowest failure. The second one fails at 120, holds at 100 and fails at 110, so it reports 100 with 110 as the lowest failure.

The simplest alternative is a denser kRates. However, every additional entry costs at least four seconds of calls even far below the limit, and the list would have to be dense everywhere because the limit is not known beforehand. The doubling list finds the right region cheaply, so I keep it and spend additional runs only between the last rate that held and the first that failed. Three halvings turn the gap of 80 between 80 and 160 into 10, which is an eighth of the lower rate, and the smaller gaps shrink in about the same proportion.

Both phases need the same SIPp run, so the loop body becomes a lambda, holds, that takes a rate, sets its ok_at_ counter and returns whether the exit code is 0. A lambda suits this better than a separate function, because the run also needs state, dir, port and the two local ports, which would all have to be passed along. The SIPp command stays as it is. A halved rate always lies strictly between best and failed, so no rate is run twice, and the output files named after the rate do not overwrite each other.

A failed rate can leave a trace on the next run. SIPp gives up on a call after its receive timeout of 10000 ms, and the answerer may still be ending such calls when the next run begins. Today this does not matter, because nothing follows a failure. With halving, leftover calls could make a sustainable rate fail, so I wait two seconds before each halved rate. That length is a judgement and not a measured value.

Two cases have no gap to halve. If 160 holds, failed stays 0, the difference failed - best is negative, and the second loop does not run. If already 5 fails, best is 0, and I leave the result at 0: an answerer that cannot take five calls per second is probably broken, and more failing runs would only cost time. Neighbouring rates, with a difference of 1, also end the search. The new counter lowest_failed_rate_per_s separates the first case from a real limit, since 0 there means that 160 is only the top of the list.

The running time grows by at most three runs and three pauses. The baresip answerer is started with a lifetime of 290 seconds, and the application run gets a limit of 600000 ms. A run lasts four seconds of calls plus, when calls fail, probably one or two receive timeouts, so nine runs should fit into both. That estimate depends on how many receive steps the SIPp scenario has, which still has to be checked.

A check of this should pin down the search itself: for a limit of 130 the rates after 160 are 120, 140 and 130, and the two summary counters are 130 and 140. It should also cover a list that holds throughout, giving 160 and 0, and a first rate that fails, giving 0 and 5 without further runs. The ok_at_ counters show the rates tried, so they are enough to follow the search in a real run.

@@ -1,9 +1,13 @@
 // Call rate of the telephone test application in answer mode: SIPp places
 // calls (INVITE, 200, ACK, 200 ms, BYE; RTP echoed back by SIPp) at rising
-// rates, four seconds of calls at each; reported is the highest rate at
-// which every call succeeded, with the rates tried; then the same against
-// baresip answering.
+// rates, four seconds of calls at each, then at rates between the last that
+// held and the first that failed, halving the gap; reported is the highest
+// rate at which every call succeeded, with the rates tried; then the same
+// against baresip answering.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <thread>
 
 #include "answer_run.h"
 
@@ -13,14 +17,17 @@
 
 constexpr int kRates[] = {5, 10, 20, 40, 80, 160};
 constexpr int kSecondsPerRate = 4;
+constexpr int kHalvings = 3;     // rates tried at most between the last that held and the first that failed
+constexpr int kSettleMs = 2000;  // before each of these, for calls that a failed rate left open
 
-// SIPp calls the port at each rate in turn until one fails; the highest
-// rate that held goes to the counters.
+// SIPp calls the port at each rate in turn until one fails, then at rates
+// that halve the gap between the last that held and the first that failed;
+// the highest rate that held and the lowest that failed (0: none did) go to
+// the counters.
 void RisingRates(benchmark::State& state, const std::string& dir, int port) {
   const int sipPort = FreePortBlock(1);
   const int mediaPort = FreePortBlock(4, true);
-  int best = 0;
-  for (int rate : kRates) {
+  const auto holds = [&](int rate) {
     const std::string name = dir + "/rate" + std::to_string(rate);
     Process sipp("timeout 120 sipp -sf " + std::string(QORHS_SOURCE_DIR) + "/tests/app/sipp/rate_uac.xml 127.0.0.1:" +
                      std::to_string(port) + " -t u1 -i 127.0.0.1 -p " + std::to_string(sipPort) + " -mp " +
@@ -28,12 +35,26 @@
                      std::to_string(rate * kSecondsPerRate) + " -timeout 100s -timeout_error" +
                      " -recv_timeout 10000 -trace_err -error_file " + name + ".err",
                  dir, name + ".out");
-    const int code = sipp.Wait(120000);
-    state.counters["ok_at_" + std::to_string(rate)] = code == 0 ? 1 : 0;
-    if (code != 0) break;
+    const bool held = sipp.Wait(120000) == 0;
+    state.counters["ok_at_" + std::to_string(rate)] = held ? 1 : 0;
+    return held;
+  };
+  int best = 0, failed = 0;
+  for (int rate : kRates) {
+    if (!holds(rate)) {
+      failed = rate;
+      break;
+    }
     best = rate;
   }
+  // Only between a rate that held and one that failed is there a gap to halve.
+  for (int i = 0; best > 0 && i < kHalvings && failed - best > 1; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+    const int rate = best + (failed - best) / 2;
+    (holds(rate) ? best : failed) = rate;
+  }
   state.counters["highest_rate_per_s"] = best;
+  state.counters["lowest_failed_rate_per_s"] = failed;
 }
 
 void BM_CallRate(benchmark::State& state) {
@@ -49,7 +70,7 @@
 }
 BENCHMARK(BM_CallRate)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// The same rates against baresip answering (answermode=auto, at most 32
+// The same search against baresip answering (answermode=auto, at most 32
 // calls, PCMU).
 void BM_CallRateBaresip(benchmark::State& state) {
   for (auto _ : state) {
